Some file error dialog tests ignore the decision the dialog returns. For the retryable errors they check the buttons without checking what each answer leads to. With a presenter installed, only the opening of one text is checked. A wrong decision could therefore pass unnoticed. The tests should check the decision for yes, no and cancel on each retryable number, and that a presenter replaces the message box and gives up.

The loop over 53, 57, 61, 68, 70, 71 and 76 calls `Decide` with `MsgAnswer::Yes`, drops the result and compares only the buttons. `Decide` returns the value of `FileErrorDialog`, and `RetryFileStatement` uses that value to choose between running the statement again and throwing a `FileFailure`. The two lines before the loop pin No for 70 and Cancel for 76, but the loop adds nothing about decisions. The presenter part has the same flaw: it calls `FileErrorDialog(readOnly, u"")`, ignores what comes back and looks only at the start of `presented`.

Take 57 as an example. If the dialog showed the yes/no/cancel buttons but returned 1 on Yes, the present loop would pass, because the buttons are right. With the decision compared to 0, the check fails and prints 57. The loop should also answer No and Cancel for each number and expect 1 and 2, since a wrong mapping could affect one number alone. The button check stays directly after the Yes call, so it still looks at the message of that call.

For the presenter, the header states the contract: it reports the failure instead of the dialog, its text has no retry question, and the decision is 1 for file errors and 3 for others. Checking only the result for `readOnly` would be too weak, because its number, 75, is probably not a retryable one, so it says little about leaving the question out. I therefore also want the retryable 53 and `err::kSubscript`, which is not a file error. I queue a Yes before the call for 53. If the dialog asked the message box after all, it would take that answer and return 0 instead of the expected 1. The number of shown messages must also stay where it was before the presenter was installed.

The presenter writes every text into the same static `presented`, so a later call overwrites an earlier text. I copy the text after the `readOnly` call and after the call for 53, and compare the copies once the old presenter is back. Searching for the missing question alone could pass on an empty string, so I also require that the text for 53 begins with `FileErrorText(53)`. I search for the whole question, not just its first word, because an error text might one day use that word for another reason.

I keep the presenter checks in the existing test, because the replaced presenter and the `readOnly` error are already set up there. All the calls run before `SetFileErrorPresenter(old)` and all the comparisons after it, which keeps the present order and still leaves no replaced presenter behind when an expectation fails. The existing prefix check for 75 stays with the same expectation, now applied to the copied text. Everything expected here follows from the documented contract, so the dialog itself needs no change.

@@ -45,10 +45,13 @@
                         u"\r\n*File=/tmp/x.THG\r\n再試行しますか？");
   EXPECT_EQ(Decide(ports, 70, MsgAnswer::No), 1);
   EXPECT_EQ(Decide(ports, 76, MsgAnswer::Cancel), 2);
-  // Each of these numbers gets the yes/no/cancel buttons.
+  // Each of these numbers gets the yes/no/cancel buttons, and each answer leads to its own
+  // decision whatever the number.
   for (int32_t n : {53, 57, 61, 68, 70, 71, 76}) {
-    Decide(ports, n, MsgAnswer::Yes);
+    EXPECT_EQ(Decide(ports, n, MsgAnswer::Yes), 0) << n;
     EXPECT_EQ(ports.messages.shown.back().buttons, MsgButtons::YesNoCancel) << n;
+    EXPECT_EQ(Decide(ports, n, MsgAnswer::No), 1) << n;
+    EXPECT_EQ(Decide(ports, n, MsgAnswer::Cancel), 2) << n;
   }
 }
 
@@ -127,9 +130,23 @@
   // before the check.
   const FileErrorPresenter old = SetFileErrorPresenter(
       [](const Error&, const std::u16string&, const std::u16string& text) { presented = text; });
-  FileErrorDialog(readOnly, u"");
+  const auto shownBefore = ports.messages.shown.size();
+  const int16_t readOnlyDecision = FileErrorDialog(readOnly, u"");
+  const std::u16string readOnlyText = presented;
+  // The queued yes would turn the decision for 53 into a retry if the message box were asked.
+  ports.messages.answers = {MsgAnswer::Yes};
+  const int16_t retryableDecision = FileErrorDialog(FileError(53), u"/tmp/x.THG");
+  const std::u16string retryableText = presented;
+  const int16_t otherDecision = FileErrorDialog(FileError(err::kSubscript), u"");
   SetFileErrorPresenter(old);
-  EXPECT_EQ(presented.substr(0, FileErrorText(75).size()), FileErrorText(75));
+  EXPECT_EQ(readOnlyText.substr(0, FileErrorText(75).size()), FileErrorText(75));
+  EXPECT_EQ(retryableText.substr(0, FileErrorText(53).size()), FileErrorText(53));
+  EXPECT_EQ(retryableText.find(u"再試行しますか？"), std::u16string::npos);
+  // Nobody is asked, and the decision is to give up: 1 for file errors, 3 for the others.
+  EXPECT_EQ(ports.messages.shown.size(), shownBefore);
+  EXPECT_EQ(readOnlyDecision, 1);
+  EXPECT_EQ(retryableDecision, 1);
+  EXPECT_EQ(otherDecision, 3);
 }
 
 TEST(RetryFileStatement, RetriesWhileTheUserSaysYes) {
